Some angles are not determined by the geometry, and today rounding noise decides them. When the crystal's c* axis lies along the beam, a cosine one bit short of 1 is enough for `bungeEuler` to report an arbitrary phi1 instead of the real in-plane turn. When a direction lies along the holder's beta axis, any beta serves, yet `holderReadingsFor` returns a meaningless one. Users copy these numbers to a microscope, so they should be definite: Phi exactly 0 or 180 with the whole turn in phi1, and alpha at exactly ±90 with beta left at its present reading.

Two results here contain angles that the geometry sometimes leaves open. In `bungeEuler`, phi1 and phi2 have no separate meaning when Phi is 0 or 180. In `holderReadingsFor`, beta has no effect on a direction that lies along beta's own axis. The first case already has a branch, but the test that selects it is too fragile. The second case has no branch.

The fragility in `bungeEuler` comes from how `sinPhi` is obtained. It is `sqrt(1 - cosPhi * cosPhi)`, and near Phi = 0 that expression cannot represent small values. If `cosPhi` is exactly 1, `sinPhi` is 0. If `cosPhi` is the next double below 1, about 1 - 1.1e-16, then `sinPhi` jumps to about 1.5e-8. The comparison `sinPhi > 1e-9` looks like a tolerance, but near 1 no value of `cosPhi` gives a nonzero `sinPhi` small enough to be caught by it. A single rounding error therefore selects the general branch, which takes `atan2` of matrix entries that are only noise.

Take a matrix g that turns by 30 degrees about Z, so `g[0][0]` is cos 30 and `g[0][1]` is sin 30. Let the other entries of its third row and third column be positive zeros, and let `g[2][2]` be that next double below 1. The present code enters the general branch. There phi1 is `atan2(0, -0)`, which is 180 degrees, phi2 is 0, and Phi comes out near 8.5e-7 degrees. The correct answer is 30, 0, 0, so the reported in-plane turn is wrong by 150 degrees, although the matrix is off by one bit.

The third row of g already holds `sinPhi` in a well-conditioned form, because its first two entries are sin phi1 sin Phi and -cos phi1 sin Phi. Their `hypot` is sin Phi without any cancellation, so the 1e-9 limit finally does what it says. Phi then follows from `atan2(sinPhi, g[2][2])`, which is accurate over the whole range from 0 to 180 and needs no clamping. In the example `sinPhi` is 0, the second branch runs, and phi1 is 30. I also set Phi to exactly 0 or 180 in that branch, chosen by the sign of `g[2][2]`, so that the three angles agree with the convention being applied.

Raising the limit above 1.5e-8 while keeping the square root would be the smaller change, but I do not want it. It would only cover an error of one bit, and two or three bits of error, which a product of rotations can easily produce, would get past it again. Phi itself would also still come from `acos`, which magnifies the same error. Measuring the length directly removes the cause.

The holder has the same kind of problem. With p, q and r as the components along the alpha axis, the beta axis and Z, alpha is `asin(q)` and beta is `atan2(-p, r)`. When the direction lies along the beta axis, q is 1 or -1 and both p and r are zero to within rounding. Beta is then the direction of a vector with no length. Exact zeros give 0 or 180 in magnitude, depending on their signs, and leftover noise can give any angle at all.

Any beta is mathematically valid there, so the function has to choose one, and the present reading `beta0Deg` is the most useful choice: the operator only has to turn alpha. For a holder at alpha 0 and beta 20 with its axis at 0, and a target along the image's Y, positive zeros in p and r give alpha 90 and beta 0 today, which asks for a 20 degree turn that achieves nothing. With the new rule the answer is 90 and 20. Returning no value would be wrong, because a solution exists and the function's contract reserves the empty result for a zero vector.

The length of (p, r) is cos alpha, so it serves for detecting this case and also gives a better alpha. `asin` loses precision near 90 degrees in the same way as `acos` does near 0, whereas `atan2(q, cosAlpha)` does not. The range stays -90 to 90, since `cosAlpha` is never negative, and q = 0 still gives exactly 0. Both functions can share one limit, because both compare part of a unit-length vector with rounding noise.

One consequence near the limit deserves attention. A real tilt of 1e-8 radians has a cosine that rounds to 1, so today it counts as Phi = 0. It will now give a tiny Phi with separate phi1 and phi2. That describes the same orientation, and the entries are still far above rounding level, so I accept it. For ordinary orientations and targets the formulas are mathematically the same as before, and only the last digits can differ. The signatures stay as they are, so the command line and the orientation panel need no change.

Tests should pin down the 30 degree matrix with `g[2][2]` one step below 1, and its counterpart near -1, where Phi must be exactly 180 and phi2 must be 0. For the holder, a target along the beta axis at a nonzero beta should return that same beta with alpha at 90, and the opposite target should return -90. A general target should still be carried onto the beam by the returned readings. The comment beside the `cmath` include also has to change, since `asin` and `sqrt` are no longer used and `hypot` is.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "calculator/orientation.h"
 
-#include <cmath>  // for sin, cos, atan2, asin, fmod, fabs, sqrt
+#include <cmath>  // for sin, cos, atan2, hypot, fmod, fabs
 
 namespace saed::calculator {
 
@@ -9,6 +9,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+
+// Two components of a unit vector (or of a row of a rotation matrix) that are together no longer
+// than this are rounding noise: they point nowhere, and an angle taken from them means nothing.
+constexpr double kNoLength = 1e-9;
 
 // An angle in [0, 360); rounding noise around 0 and 360 is 0.
 double wrap360(double deg) {
@@ -43,17 +47,20 @@
 
 std::array<double, 3> bungeEuler(const core::Mat3& u) {
     const core::Mat3 g = core::transpose(u);
-    const double cosPhi = std::fmax(-1.0, std::fmin(1.0, g[2][2]));
-    const double Phi = std::acos(cosPhi) / kDeg;
-    const double sinPhi = std::sqrt(std::fmax(0.0, 1.0 - cosPhi * cosPhi));
+    // sin Phi is the length of (g31, g32). Taken from cos Phi = g33 it would jump from 0 to
+    // 1.5e-8 with the last bit of g33, and noise would pass for a tilt.
+    const double sinPhi = std::hypot(g[2][0], g[2][1]);
+    double Phi = std::atan2(sinPhi, g[2][2]) / kDeg;
     double phi1 = 0, phi2 = 0;
-    if (sinPhi > 1e-9) {
+    if (sinPhi > kNoLength) {
         // g31 = sin phi1 sin Phi, g32 = -cos phi1 sin Phi, g13 = sin phi2 sin Phi,
         // g23 = cos phi2 sin Phi (Bunge, Texture Analysis in Materials Science, eq. 2.3).
         phi1 = std::atan2(g[2][0], -g[2][1]) / kDeg;
         phi2 = std::atan2(g[0][2], g[1][2]) / kDeg;
     } else {
-        // Phi = 0 (or 180): only phi1 + phi2 (or phi1 - phi2) is defined; phi2 = 0.
+        // Phi = 0 (or 180) to within rounding: only phi1 + phi2 (or phi1 - phi2) is defined;
+        // phi2 = 0, phi1 takes the whole turn and Phi is stated without its noise.
+        Phi = g[2][2] < 0 ? 180.0 : 0.0;
         phi1 = std::atan2(g[0][1], g[0][0]) / kDeg;
     }
     return {wrap360(phi1), Phi, wrap360(phi2)};
@@ -77,8 +84,15 @@
     const double q = -sa * atZero[0] + ca * atZero[1];
     const double r = atZero[2];
     // R_a(alpha) R_b(beta) (p, q, r) = Z, that is R_b(beta) (p, q, r) = R_a(-alpha) Z =
-    // (0, sin alpha, cos alpha): sin alpha = q, and beta turns (p, r) onto the positive Z.
-    const double alpha = std::asin(std::fmax(-1.0, std::fmin(1.0, q))) / kDeg;
+    // (0, sin alpha, cos alpha): sin alpha = q, cos alpha is the length of (p, r), and beta turns
+    // (p, r) onto the positive Z.
+    const double cosAlpha = std::hypot(p, r);
+    if (cosAlpha <= kNoLength) {
+        // The direction lies along beta's own axis: beta does not move it, so every beta serves.
+        // The holder keeps the beta it has and only alpha is turned.
+        return std::array<double, 2>{q < 0 ? -90.0 : 90.0, beta0Deg};
+    }
+    const double alpha = std::atan2(q, cosAlpha) / kDeg;
     const double beta = std::atan2(-p, r) / kDeg;
     return std::array<double, 2>{alpha, beta};
 }
